The tests for the runtime's current-error state check only some of its fields. After a clear, nothing confirms that the driver's code is gone. When a file error is raised again under another code, the message text goes unchecked. The test that plain errors blank driver values never confirms that those values were set. Please have the state tests compare the code, text and both driver values together, and show the whole state on a mismatch. Also cover plain errors with system, unknown and zero codes, successive file errors, and clearing twice, because error reporting reads this state after failures.

The current-error state has four fields: `code`, `text`, `fileErrorCode` and `fileErrorText`. The state tests read them one `EXPECT_EQ` at a time, so each test covers only the fields its author listed. The error reporter takes a snapshot of this state when it raises a message, so a stale value in any field can end up beside an error it does not belong to. I want the tests to treat the state as one value.

The clearest gap is after `ClearError()`. The test checks that `code` is 0 and that `text` and `fileErrorText` are empty, but it does not look at `fileErrorCode`. Suppose `ClearError` forgot that field. After the "SQLITE_CORRUPT" error the state would hold 0, an empty text, "SQLITE_CORRUPT" and an empty driver text. The present three checks accept that state. A comparison of all four fields rejects it, and its message shows the leftover "SQLITE_CORRUPT".

The second gap is in the test that raises a file error again under `ErrorUnableToLogTransaction`. It checks code 48 and both driver values, but not `text`. If `SetFileError` always used the text of `ErrorFileSystem`, the state would read 48 with "File System Error", and the present checks would pass. The comment at the top of the file says that the driver values stand beside the table text, so the text should follow the new code.

The third weakness is a missing precondition. The first state test raises a file error with "14" and "unable to open database file", then calls `SetError(ErrorRecordHeld)` and expects empty driver values. Its comment says this proves that earlier values are cleared. That proof holds only if the values were stored in the first place, and the test does not confirm it. I put an `ASSERT_TRUE` between the two calls, because the later check proves little about clearing if the first state is already wrong.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but the next test can leave out a field just as easily. A helper that takes all four expected values makes such an omission impossible wherever it is used. I call it `CurrentErrorIs` and let it return `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` calls inside would report its own line on failure, whereas an assertion result is reported at the line of the calling test.

An equality operator on `ErrorState` is another option, but it would enlarge a runtime header for the sake of the tests alone. It would also need a printer before failures became readable. The helper stays in the anonymous namespace of the test file and prints the actual code, text and driver values itself. The expected values appear in the failing expression that GoogleTest prints. Its parameters are `std::string_view`, so literals and the result of `RuntimeErrorText` can be passed directly, and I include `<string_view>` for that.

No existing check may get weaker through this. The helper joins the four comparisons with `&&`, so every value that is checked singly today is still required, with the same expected value. What changes is the report: one message with the full state replaces separate messages per field. For this state I find that more useful, because a leftover driver value is easiest to recognise next to the code it accompanies.

For code 48 I have no literal text to rely on, so I compare `text` with `RuntimeErrorText(ErrorUnableToLogTransaction)`. That pins the agreement between the state and the table, which is the point of the test. I add an `EXPECT_NE` against "File System Error", so that a text left over from the first call is caught explicitly. A separate test uses `ErrorDuplicateKey`, whose text "Creates Duplicate Key" can be written out, and then raises `ErrorFileSystem` with other driver values to show that a later file error replaces all four fields.

`SetError` also deserves more than one kind of code. Code 2 and code 302, which is `ErrorSystemBase + 2`, both read "File Not Found", so the stored number is the only thing that separates a storage error from a system error. The new test expects 2 after the first call and 302 after the second. A version of `SetError` that removed the offset would fail there, although its text would still be right.

Codes without a text matter for a similar reason. For 1, 411 and -1 the state should keep the number and read "Unknown Error", because the number is then the only useful information left. The runtime header says that such codes read "Unknown Error" and that `SetError` takes its text from the table. It does not spell out that the number is kept unchanged, but that is probably the only sensible reading of a setter that receives the code.

Code 0 is the remaining edge. The header gives it the empty text and says that `SetError` clears the driver values, so `SetError(ErrorNone)` after a file error should leave all four fields blank. I also clear after a plain error, where no driver values are involved, and then clear a second time, since clearing an already empty state should leave it empty. Each of these tests sets its own starting state, so they do not depend on the order in which they run.

Nothing in the runtime has to change for this, and I expect the stronger checks to pass with the present behaviour. The comments need a small adjustment: the one above `ClearError()` should mention both driver values, and the introduction should say that the state tests compare the four fields together. With that, a maintainer who adds another state test can see which form to follow.

@@ -4,17 +4,34 @@
  * and read through CurrentError. The text tests cover storage codes, operating-system codes
  * shifted by ErrorSystemBase, the further numbered groups, and codes with no entry. The state
  * tests show that SetError takes its text from the same table and blanks the driver values, while
- * SetFileError keeps the driver code and text beside the table text. Each state test sets the
- * error itself before reading it, so none relies on what an earlier test left.
+ * SetFileError keeps the driver code and text beside the table text. They compare all four fields
+ * of the state together, through CurrentErrorIs. Each state test sets the error itself before
+ * reading it, so none relies on what an earlier test left.
  */
 #include "runtime/system/runtime_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ledora::runtime {
 namespace {
+
+// Compares all four fields of the current error at once, so no check can leave one out. A mismatch
+// prints the whole state, which shows a value left over from an earlier error.
+::testing::AssertionResult CurrentErrorIs(int32_t code, std::string_view text,
+                                          std::string_view driverCode,
+                                          std::string_view driverText) {
+  const ErrorState& error = CurrentError();
+  if (error.code == code && error.text == text && error.fileErrorCode == driverCode &&
+      error.fileErrorText == driverText) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "current error is " << error.code << " \"" << error.text << "\", driver \""
+         << error.fileErrorCode << "\" \"" << error.fileErrorText << "\"";
+}
 
 // Storage codes map to their text with no offset, so 2 here and ErrorSystemBase + 2 below both
 // read File Not Found.
@@ -84,11 +101,29 @@
   // A file error is raised first, so the checks below prove that SetError clears driver values
   // left by an earlier error.
   SetFileError(ErrorFileSystem, "14", "unable to open database file");
+  ASSERT_TRUE(CurrentErrorIs(90, "File System Error", "14", "unable to open database file"));
   SetError(ErrorRecordHeld);
-  EXPECT_EQ(CurrentError().code, 43);
-  EXPECT_EQ(CurrentError().text, "Record Is Already Held");
-  EXPECT_EQ(CurrentError().fileErrorCode, "");
-  EXPECT_EQ(CurrentError().fileErrorText, "");
+  EXPECT_TRUE(CurrentErrorIs(43, "Record Is Already Held", "", ""));
+}
+
+TEST(ErrorStateTest, SetErrorKeepsTheNumberOfSystemAndUnknownCodes) {
+  // Both codes read File Not Found, so only the stored number tells a storage error from a system
+  // error.
+  SetError(ErrorFileNotFound);
+  EXPECT_TRUE(CurrentErrorIs(2, "File Not Found", "", ""));
+  SetError(ErrorSystemBase + 2);
+  EXPECT_TRUE(CurrentErrorIs(302, "File Not Found", "", ""));
+  // A code without a text still keeps its number beside the fallback text.
+  for (int32_t code : {1, 411, -1}) {
+    SetError(code);
+    EXPECT_TRUE(CurrentErrorIs(code, "Unknown Error", "", "")) << code;
+  }
+}
+
+TEST(ErrorStateTest, SetErrorWithNoErrorBlanksTheWholeState) {
+  SetFileError(ErrorFileSystem, "14", "unable to open database file");
+  SetError(ErrorNone);
+  EXPECT_TRUE(CurrentErrorIs(0, "", "", ""));
 }
 
 TEST(ErrorStateTest, FileErrorMayBeRaisedAgainWithItsOwnDriverTexts) {
@@ -97,22 +132,36 @@
   // ErrorFileSystem while the driver detail stays the same.
   SetFileError(ErrorUnableToLogTransaction, CurrentError().fileErrorCode,
                CurrentError().fileErrorText);
-  EXPECT_EQ(CurrentError().code, 48);
-  EXPECT_EQ(CurrentError().fileErrorCode, "SQLITE_BUSY");
-  EXPECT_EQ(CurrentError().fileErrorText, "database is locked by another station");
+  EXPECT_TRUE(CurrentErrorIs(48, RuntimeErrorText(ErrorUnableToLogTransaction), "SQLITE_BUSY",
+                             "database is locked by another station"));
+  // The text must follow the new code, not stay behind from the first call.
+  EXPECT_NE(CurrentError().text, "File System Error");
+}
+
+TEST(ErrorStateTest, LaterFileErrorReplacesEveryField) {
+  SetFileError(ErrorDuplicateKey, "SQLITE_CONSTRAINT", "UNIQUE constraint failed");
+  EXPECT_TRUE(CurrentErrorIs(40, "Creates Duplicate Key", "SQLITE_CONSTRAINT",
+                             "UNIQUE constraint failed"));
+  SetFileError(ErrorFileSystem, "SQLITE_FULL", "database or disk is full");
+  EXPECT_TRUE(CurrentErrorIs(90, "File System Error", "SQLITE_FULL", "database or disk is full"));
 }
 
 TEST(ErrorStateTest, FileErrorKeepsDriverCodeAndText) {
   SetFileError(ErrorFileSystem, "SQLITE_CORRUPT", "database disk image is malformed");
-  EXPECT_EQ(CurrentError().code, 90);
-  EXPECT_EQ(CurrentError().text, "File System Error");
-  EXPECT_EQ(CurrentError().fileErrorCode, "SQLITE_CORRUPT");
-  EXPECT_EQ(CurrentError().fileErrorText, "database disk image is malformed");
-  // ClearError resets the code to 0 and empties both the table text and the driver text.
+  EXPECT_TRUE(CurrentErrorIs(90, "File System Error", "SQLITE_CORRUPT",
+                             "database disk image is malformed"));
+  // ClearError resets the code to 0 and empties the table text and both driver values.
   ClearError();
-  EXPECT_EQ(CurrentError().code, 0);
-  EXPECT_EQ(CurrentError().text, "");
-  EXPECT_EQ(CurrentError().fileErrorText, "");
+  EXPECT_TRUE(CurrentErrorIs(0, "", "", ""));
+}
+
+TEST(ErrorStateTest, ClearErrorBlanksPlainErrorAndMayBeRepeated) {
+  SetError(ErrorRecordChanged);
+  ASSERT_TRUE(CurrentErrorIs(89, "Record Changed By Another Station", "", ""));
+  ClearError();
+  EXPECT_TRUE(CurrentErrorIs(0, "", "", ""));
+  ClearError();
+  EXPECT_TRUE(CurrentErrorIs(0, "", "", ""));
 }
 
 }  // namespace
